The motion tuning tests leave gaps around how a run ends. Mid-run, the drive is disabled only through `DisableDrive`, although a plain controlword 0 written through the drive object must end a tuning in the same way. Nothing checks that the interactive tuning reports its end once and as its last call, that it can be run again after a disable, or that an auto tune left alone tells its page when the drive finishes. Please cover these cases so that a regression in ending or restarting a tuning shows up here. Keep the existing checks.

The tests end a running tuning in three ways, listed in `Way`: `Stop`, `DriveDisable` and `OwnerGone`. `DriveDisable` calls `qd->DisableDrive()`, the route of the main frame's Drive disable. The interface of the tuning work promises more than that: a disable of the drive by anyone, through the drive object, ends the interactive run with `kDisabledText` and without a further write. A plain `WriteCell("controlword", 0)` is such a disable, and no mid-run case uses it.

The drive object counts every controlword 0 written through it and closes the motion gates before that write goes out. The mechanism should therefore treat both routes alike, but today only one of them is exercised with a worker actually running. If a later change moved the counting or the gate closing into `DisableDrive` alone, the parameterized tests would still pass.

I add the second route as a fourth value of `Way`, not as a separate test. The parameterized tests already contain the checks that matter: the end is bounded in time, the drive is at rest or disabled, no setting is written afterwards, and the drive stays quiet. A fourth value gets all of them for both the auto tune and the interactive tuning.

Adding the value alone would give wrong expectations. With `Way::ControlwordZero`, the present condition `GetParam() == Way::DriveDisable` is false, so the interactive test would take its other branch and demand a write of `TuningRegulatorCommand` and an empty list of texts. The right expectation is the one for a disable: the writes are exactly `controlword` 0, and the texts hold `kDisabledText` once. A small predicate, `IsDisable`, answers true for both disabling ways, and both tests use it in place of the direct comparison.

In the auto tune test the comparison runs the other way round: the stop value is expected for every way that is not `DriveDisable`. A plain controlword 0 writes no stop value, so this condition needs the same predicate. The later wait for the watcher to finish applies to the new way as it stands, because the work object still exists.

The second gap is in what `Heard` records. It keeps the steps, the texts and the latest value handed to `ended`. The listener's contract calls `ended` the last call, yet the record cannot show a breach. Suppose the worker calls `ended(false)` and then `step(60)`. At present `ended` is 0 and 60 is simply appended to `steps`, so no check notices. Likewise `ended(false)` followed by `ended(true)` just leaves `ended` at 1.

I therefore count two things under the existing mutex: how often `ended` was called, and how many steps or texts came after it. In the first example the late count becomes 1, and in the second the number of endings becomes 2. `EndedOnceAndLast` is false in both cases. The existing `Ended()` keeps its meaning, so the present waits and comparisons on it are unaffected.

In the interactive mid-run test these checks belong after the wait for the worker to finish. When the owner goes away, the destructor joins the worker. In the other ways the test waits until `InteractiveRunning()` is false. By that point no further call should be possible, so the check is not a race. I also check there that progress 100 was not reached, since a run that ended short must not claim its final step.

I considered checking that the steps rise strictly or match a fixed list. The interface promises only that progress lies between 5 and 100, and a fixed list would tie the test to the worker's internal division of steps. What matters to the owner is that a completed run reaches 100 and a run cut short does not.

The third gap is running the tuning again. A disable should end one run, not make the work object unusable: a leftover flag, a gate that stays closed or an old disable count could each block or cut short the next run. For each disabling way the new test ends a first run, waits until the worker has finished and the drive is no longer enabled, and then runs the tuning on the same object to its last step. It uses a second `Heard`, so it can also confirm that the first listener still shows its own end, 0, and received nothing from the second run.

I limit this to the two disables. After `Stop` the drive may still be enabled or back in its earlier mode, and entering the tuning mode can then involve a question to the user, which is probably a different case and would need its answer set up. After `OwnerGone` there is no object left to use. A separate fixture class with its own instantiation says this more clearly than skipping values inside the test.

The second run needs the same steps as the test of an interactive tuning left alone: a drive tuning of 400 ms, the tuning mode, the start, a long simulated wait and the checks of the outcome. I move them into `RunInteractiveToItsEnd`, which both tests call. It looks at the writes from the count taken when it begins, not from 0. This matters for the second run, because its settings must come from that run.

The 400 ms has to be set inside the helper. `StartMotionDrive` sets the drive's tuning to 60000 ms so that only the chosen way ends the first run, and a second run with that value would depend on the worker's own time limit. By the time the helper changes the value, the first worker has already ended, so no worker is in the middle of a tuning when it changes.

The last gap is the auto tune that nobody interrupts. The interactive tuning has such a test, but the auto tune is only ever ended early. I set the drive's tuning to 3000 ms, long enough for `StartAutoTune` to see the motor turning for 200 ms, then let simulated time run until the watcher is done. The watcher posts to the page, and a posted message arrives only when the queue is pumped on the test's thread, so the test pumps while it waits. I check that at least one message arrived, not its number or contents, because the promise is only that the drive's end goes to the page. The drive must then be at rest or disabled and receive no further writes.

With four ways and two instantiations, the lambda that names the parameters would be needed twice, so it becomes the function `WayName`. The existing cases keep their names. The opening comment has to mention the plain controlword, the undisturbed runs and the run after a disable, since it describes what the tests cover. No production code changes, so what remains to confirm is that the whole suite passes, ideally also under ThreadSanitizer because of the new worker restarts.

@@ -1,7 +1,8 @@
 // The motion tuning's drive work on a drive without system commands: the auto tune and the
 // interactive tuning ended mid-run by the stop, by the drive disabled (as the main frame's Drive
-// disable does it, through the drive object) and by their owner going away. Each way leaves the
-// drive at rest or disabled, and nothing is written after it.
+// disable does it, or by a plain controlword 0, through the drive object) and by their owner going
+// away. Each way leaves the drive at rest or disabled, and nothing is written after it. Left alone,
+// both run to their end; after a disable the interactive tuning can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,24 +35,34 @@
     std::mutex mutex;
     std::vector<int> steps;
     std::vector<std::string> texts;
-    int ended = -1;  // -1 not yet, 0 stopped short, 1 every step ran
+    int ended = -1;   // -1 not yet, 0 stopped short, 1 every step ran
+    int endings = 0;  // how often the end was told
+    int late = 0;     // steps and texts that came after the end
 
     CTuningMotionWork::Listener Listener() {
         CTuningMotionWork::Listener listener;
         listener.step = [this](int progress) {
             std::lock_guard lock(mutex);
+            if (endings > 0) ++late;
             steps.push_back(progress);
         };
         listener.say = [this](const std::string& text) {
             std::lock_guard lock(mutex);
+            if (endings > 0) ++late;
             texts.push_back(text);
         };
         listener.ended = [this](bool done) {
             std::lock_guard lock(mutex);
+            ++endings;
             ended = done ? 1 : 0;
         };
         return listener;
     }
+    // The end was told once, and nothing was handed back after it.
+    bool EndedOnceAndLast() {
+        std::lock_guard lock(mutex);
+        return endings == 1 && late == 0;
+    }
     bool Reached(int progress) {
         std::lock_guard lock(mutex);
         return !steps.empty() && steps.back() >= progress;
@@ -66,7 +77,24 @@
     }
 };
 
-enum class Way { Stop, DriveDisable, OwnerGone };
+enum class Way { Stop, DriveDisable, ControlwordZero, OwnerGone };
+
+// The ways that disable the drive without the tuning's own stop.
+bool IsDisable(Way way) { return way == Way::DriveDisable || way == Way::ControlwordZero; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Stop:
+            return "Stop";
+        case Way::DriveDisable:
+            return "DriveDisable";
+        case Way::ControlwordZero:
+            return "ControlwordZero";
+        case Way::OwnerGone:
+            return "OwnerGone";
+    }
+    return std::string();
+}
 
 class MotionThreads : public drivetest::SimDriveTest {
   protected:
@@ -116,6 +144,22 @@
         ASSERT_TRUE(WithinRealTime([&] { return heard.Reached(50); }, 5000));
         ASSERT_TRUE(Enabled());
         ASSERT_TRUE(Moving()) << "the drive's tuning turns the motor";
+    }
+    // The interactive tuning on a drive that soon ends its own tuning: every step runs, the
+    // settings go out and the owner hears of the end.
+    void RunInteractiveToItsEnd(CTuningMotionWork& work, Heard& owner) {
+        const size_t at = WriteCount();
+        model->Timing().tuningMs = 400;
+        ASSERT_EQ(work.EnterTuningMode(false), 0);
+        ASSERT_TRUE(work.StartInteractive(owner.Listener()));
+        ASSERT_TRUE(WaitFor([&] { return owner.Ended() >= 0; }, 300000));
+        EXPECT_EQ(owner.Ended(), 1);
+        EXPECT_TRUE(owner.Reached(100));
+        EXPECT_TRUE(owner.EndedOnceAndLast());
+        EXPECT_EQ(owner.Texts(), std::vector<std::string>{});
+        const Writes writes = WritesSince(at);
+        EXPECT_TRUE(Wrote(writes, "KI_High_Speed")) << ::testing::PrintToString(writes);
+        EXPECT_TRUE(Wrote(writes, "SensorTypeFilter")) << ::testing::PrintToString(writes);
     }
     // The way out, as the owner or the user takes it; the writes from it on.
     size_t End(std::unique_ptr<CTuningMotionWork>& work, Way way) {
@@ -129,6 +173,10 @@
                 // The main frame's Drive disable, on its own worker.
                 EXPECT_EQ(qd->DisableDrive(), 0);
                 break;
+            case Way::ControlwordZero:
+                // Any other part of the program that disables the drive by its controlword.
+                EXPECT_EQ(qd->WriteCell("controlword", 0), 0);
+                break;
             case Way::OwnerGone:
                 work.reset();
                 break;
@@ -150,7 +198,7 @@
     StartAutoTune(*work);
     const size_t at = End(work, GetParam());
     EXPECT_TRUE(AtRestOrDisabled());
-    if (GetParam() != Way::DriveDisable) {
+    if (!IsDisable(GetParam())) {
         EXPECT_TRUE(Wrote(WritesSince(at), "TuningRegulatorCommand")) << "the stop value";
     }
     if (work) {
@@ -178,7 +226,9 @@
     for (const char* setting : {"KI_High_Speed", "LowSpeedGain", "SpeedTypeFilter", "SensorTypeFilter"})
         EXPECT_FALSE(Wrote(after, setting))
             << setting << " written after the end: " << ::testing::PrintToString(after);
-    if (GetParam() == Way::DriveDisable) {
+    EXPECT_FALSE(heard.Reached(100)) << "the last step never began";
+    EXPECT_TRUE(heard.EndedOnceAndLast());
+    if (IsDisable(GetParam())) {
         // Nothing but the disable itself, and the user told why the tuning stopped.
         EXPECT_EQ(after, (Writes{{"controlword", 0}}));
         EXPECT_EQ(heard.Texts(), std::vector<std::string>{CTuningMotionWork::kDisabledText});
@@ -192,33 +242,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MotionThreadsWays,
-                         ::testing::Values(Way::Stop, Way::DriveDisable, Way::OwnerGone),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                                 case Way::Stop:
-                                     return std::string("Stop");
-                                 case Way::DriveDisable:
-                                     return std::string("DriveDisable");
-                                 case Way::OwnerGone:
-                                     return std::string("OwnerGone");
-                             }
-                             return std::string();
-                         });
+                         ::testing::Values(Way::Stop, Way::DriveDisable, Way::ControlwordZero,
+                                           Way::OwnerGone),
+                         WayName);
+
+class MotionThreadsDisables : public MotionThreads, public ::testing::WithParamInterface<Way> {};
+
+// A disable ends the run it met, not the next one: the same object tunes again to the last step,
+// and the first run's listener hears nothing of it.
+TEST_P(MotionThreadsDisables, AnInteractiveTuningEndedByADisableRunsAgain) {
+    StartMotionDrive();
+    Heard again;
+    auto work = std::make_unique<CTuningMotionWork>(*qd, platform::SystemClock());
+    StartInteractive(*work);
+    End(work, GetParam());
+    ASSERT_TRUE(WithinRealTime([&] { return heard.Ended() >= 0 && !work->InteractiveRunning(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !Enabled(); }, 2000));
+    RunInteractiveToItsEnd(*work, again);
+    EXPECT_EQ(heard.Ended(), 0);
+    EXPECT_TRUE(heard.EndedOnceAndLast());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disables, MotionThreadsDisables,
+                         ::testing::Values(Way::DriveDisable, Way::ControlwordZero), WayName);
 
 // Left alone, the interactive tuning runs every step once the drive ends its tuning.
 TEST_F(MotionThreads, AnInteractiveTuningLeftAloneWritesItsSettings) {
     StartMotionDrive();
-    model->Timing().tuningMs = 400;
     CTuningMotionWork work(*qd, platform::SystemClock());
-    ASSERT_EQ(work.EnterTuningMode(false), 0);
-    ASSERT_TRUE(work.StartInteractive(heard.Listener()));
-    ASSERT_TRUE(WaitFor([&] { return heard.Ended() >= 0; }, 300000));
-    EXPECT_EQ(heard.Ended(), 1);
-    EXPECT_TRUE(heard.Reached(100));
-    EXPECT_EQ(heard.Texts(), std::vector<std::string>{});
-    const Writes writes = WritesSince(0);
-    EXPECT_TRUE(Wrote(writes, "KI_High_Speed")) << ::testing::PrintToString(writes);
-    EXPECT_TRUE(Wrote(writes, "SensorTypeFilter"));
+    RunInteractiveToItsEnd(work, heard);
+}
+
+// Left alone, the auto tune is watched until the drive ends it, and its page is told.
+TEST_F(MotionThreads, AnAutoTuneLeftAloneTellsItsPage) {
+    StartMotionDrive();
+    model->Timing().tuningMs = 3000;
+    CTuningMotionWork work(*qd, platform::SystemClock());
+    StartAutoTune(work);
+    ASSERT_TRUE(WaitFor([&] { return !work.Watching(); }, 300000));
+    const auto told = [&] {
+        platform::PumpMessages();
+        return page.Count() > 0;
+    };
+    EXPECT_TRUE(WithinRealTime(told, 3000)) << "the drive's end of the command goes to the page";
+    EXPECT_TRUE(AtRestOrDisabled());
+    ExpectQuiet("the auto tune's own end");
 }
 
 // A disable that came since the mark keeps every later conditional write off the wire, whichever
